The program that writes the gating protocol for the Python tests always puts its gates on the file's first two channels. In many files these are scatter or time channels, so the replay tests cannot exercise gates on the fluorescence channels of the same file.

Let the caller optionally say which two channels to use, after the existing two arguments, each by name or by position counted from 0. If a requested channel is not in the file, the program should fail with a message that says so and lists the channels the file has. Calls with only the output and the input file must behave as they do today.

The channel choice is fixed in one line of main: cx is 0 and cy is std::min(1, params - 1). The comment at the top says the same in words: A is a rectangle on the first two channels, A1 cuts A on the first one, and B works on the second. The argument check accepts exactly argc == 3, so a caller has no way to ask for anything else. A test that wants gates on a later channel would need a file whose columns are in another order.

I want two more arguments, X and Y, which are given together or left out together. The check therefore accepts argc 3 or 5, and the usage text becomes OUT.vtp FILE [X Y]. A single extra argument stays a usage error, because it would leave open which axis is meant. With argc 3, cx and cy come from the same expressions as before, so the gates of an existing call do not move. That includes a file with one channel, where std::min(1, 0) still gives 0 for cy.

Each argument goes through one lookup function. It first asks ParIndexByName, which the data object already offers and which compares display names, trimmed and ignoring case. A display name is the short name and the long name joined by " / " when both exist, and that is awkward to type on a command line. The function therefore compares the text with each descriptor's pname next, this time exactly. The last attempt reads the text as a position from 0, which matches how cx and cy already count. Names come before positions, so a channel that is actually called "1" can be reached by that name.

Accepting only positions would be shorter, but a test that says 2 tells its reader little, and it silently gates something else when the sample file changes. Accepting only names would be awkward for files whose names are blank or repeated, because ParIndexByName returns the first match. For the number I use std::from_chars and require that it consumes the whole text. Otherwise "2x" would pass as channel 2. The range check against GetCaseSize matters too, because the position goes on to index the projection vectors of the gates.

Take a file with the channels FSC-A, SSC-A, FL1-A / CD4 and FL2-A / CD8. At present, passing FL1-A and "FL2-A / CD8" after the file name makes argc 5, so the program prints its usage and returns 1. With the lookup, FL1-A matches no display name but matches the pname at position 2, and the second text matches the display name at position 3, so cx is 2 and cy is 3. If the arguments are 2 and 9 instead, the first gives 2. The second matches no name and is outside the four channels, so the function throws std::invalid_argument with the text: no channel "9"; the file has: FSC-A, SSC-A, FL1-A / CD4, FL2-A / CD8.

I throw rather than return -1 so that both arguments share one failure path and main needs no extra checks. The lookup runs inside the try block, whose handler probably prints what() to stderr and returns 2 as for other failures; that is worth confirming. It also runs only after the check that the file has events and channels, so the list in the message is not empty. Naming the same channel twice is allowed. It yields equal cx and cy, which a file with one channel already produces today.

A test should pin down that a call without X and Y gives the same protocol as one with 0 and 1 on a file of two or more channels. It should also check that a short name and the matching position lead to the same gates. Finally, an unknown name should give a non-zero exit status and a message containing that name. The comment at the top has to change as well, since its description of A, A1 and B in terms of the first two channels holds only for the default.

@@ -1,13 +1,18 @@
 // Writes a protocol for the Python tests to replay: below a sample of FILE,
-// A (a rectangle on its first two channels around their middle values), A1
-// under A (the upper half of A on the first channel) and B (the second
-// channel outside its middle fifth), saved as the desktop program saves them.
+// A (a rectangle on channels X and Y around their middle values), A1 under A
+// (the upper half of A on X) and B (Y outside its middle fifth), saved as the
+// desktop program saves them. X and Y are each a channel's name or its
+// position from 0; without them they are the file's first two channels.
 //
-//   vortalis_python_test_protocol OUT.vtp FILE
+//   vortalis_python_test_protocol OUT.vtp FILE [X Y]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/data.h"
@@ -29,17 +34,36 @@
   return *at;
 }
 
+// The channel `text` stands for: the one with that display name, else with
+// that short name, else at that position from 0. Throws std::invalid_argument
+// listing the channels there are when it is none of them.
+int ChannelNamed(const TData& data, const std::string& text) {
+  if (const int p = data.ParIndexByName(text); p >= 0) return p;
+  for (int p = 0; p < data.GetCaseSize(); ++p) {
+    if (data.Desc(p).pname == text) return p;
+  }
+  int at = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, at);
+  if (error == std::errc() && stop == end && at >= 0 && at < data.GetCaseSize()) return at;
+  std::string known;
+  for (const std::string& name : data.ParNames()) known += (known.empty() ? "" : ", ") + name;
+  throw std::invalid_argument("no channel \"" + text + "\"; the file has: " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.vtp FILE\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUT.vtp FILE [X Y]\n", argv[0]);
     return 1;
   }
   try {
     const auto data = TryOpen(argv[2], 0);
     if (!data || data->Getevents() == 0 || data->GetCaseSize() == 0) return 2;
-    const int params = data->GetCaseSize(), cx = 0, cy = std::min(1, params - 1);
+    const int params = data->GetCaseSize();
+    const int cx = argc == 5 ? ChannelNamed(*data, argv[3]) : 0;
+    const int cy = argc == 5 ? ChannelNamed(*data, argv[4]) : std::min(1, params - 1);
     // Bounds a hair beside the events: Gating-ML counts a point on any edge
     // as inside, our polygons leave out their top edges, and the tests
     // compare the two.
